The new field form's header filling promises to set the members that OK takes from the form and leave every other member as it is. The tests barely hold it to that. If filling overwrote some other stored member, most such mistakes would go unnoticed. For hay, the station number, field ID and efficiency are not checked at all. Please make the tests pin down that the rest of a stored header survives for both kinds. Also cover the hay members now missed, and entries at the bounds of the boxes, including fractions that round there.

The test HeadersTakeTheEntriesRoundedHalfToEven types one set of entries and looks at what lands in the headers. For the members it names, that works. The declaration of fillOrdinaryHeader and fillHayHeader promises something broader: they fill the members OK sets, and every other member stays as it is. That second half is what protects the crop data already in the header, and the tests say very little about it.

The comment beside FieldHeader h shows that someone already had this in mind, since it speaks of a value unlike the 36 inches typed to show that filling does not touch it. That covers a single member of one header kind. A fill that cleared CropName or SeasonDays by accident would not be caught by such a check, and the field file would then carry the damage.

The hay side has a plainer gap. After fillHayHeader(hay, e, true), the checks go from GrowthOnsetDay straight to Mad, CriticalMad and RootDepth. With the station "09", the ID " North forty acres" and the efficiency "82.5" typed, nothing there asks whether they reach the hay header. I want "09", " North for" and 0.825 expected at that point, because the hay filling is a separate function and could lose any of the three on its own.

For the members that must stay, I could list each one by name and compare it before and after. The hay header has more than twenty such members, so the list would be long, and a member added later would be left out silently. Both header kinds already offer encode, which returns every byte the file stores. Comparing encoded headers is shorter and follows the record as it grows.

The comparison needs a starting header whose members are not at their defaults. With a fresh header almost everything is 0, so a fill that wrongly wrote 0 somewhere would leave the bytes unchanged and pass. I therefore build the starting header by decoding the bytes 1, 2, 3 and so on up to the record's size. No stored byte is then 0, and each differs from its neighbours.

Those bytes stay harmless as numbers. FieldHeader has 95 bytes and HayFieldHeader has 123, so the largest byte value is 123. A 32-bit float is only a NaN or an infinity when its top byte is 127 or 255, so no float member gets such a value. The day numbers are nonsense as dates, but decode takes plain bytes, and the calendar check belongs to FieldLayout::parse, which I do not call.

Each test then copies that header, fills the copy from the form's entries, and puts the members the form owns back to their old values. For the ordinary header these are FieldId, StationNumber, PlantingDay, Mad and Efficiency. For hay they are FieldId, StationNumber, GrowthOnsetDay, RootDepth, FieldDryingDays, Mad, CriticalMad and Efficiency. After that the encoded bytes must equal the originals. If filling also set, say, SeasonDays to 0, its two bytes would come out as zeros where the original has none, and the comparison would fail.

One small limit is worth knowing. KcCoefficient has seven places, but index 0 is unused, and the 95 bytes of the ordinary header only leave room for six coefficients. A write to index 0 would therefore escape the comparison. I accept that, since such a write never reaches the file, and I word the comment in terms of the stored bytes.

MaxRootDepth deserves a thought for the ordinary header. The entries carry a rootDepth of "36", but that depth is decided separately by newMaxRootDepth. I leave MaxRootDepth out of the members put back, so the byte comparison also insists that the typed "36" does not leak into it. In the hay header RootDepth does come from the box, so there it is put back.

The bounds are the other thing to pin. The present entries sit in the middle of the range: 51.5, 50.5 and 70.5 for the percentages, and 2.5 for the drying time. The boxes accept 1 to 100, and rounding matters at the edges too. Typing "99.5" must give a Mad of 100 while the efficiency stays 0.995. Typing "98.5" must give 98, and "1.5" must give 2. The exact ends "1" and "100" must come through as 1 and 100, with fractions of 0.01 and 1.

I use the same typed text for the efficiency, both MAD values and the drying time, because their boxes accept the same range. That lets one table serve both header kinds. These rounding cases only matter if a fraction can get past the percent box, and the neighbouring box cases show whole numbers accepted and only fractions outside the range refused. I add "50.5" as an accepted percentage there. It follows from the rule of a number from 1 to 100, and it ties the box to the rounding.

For the hay rooting depth the bounds are 1 and 100 inches, which are 25.4 and 2540 mm. Both forms must store 0.0254 m and 2.54 m. I compare these depths and the efficiencies with EXPECT_FLOAT_EQ, because inches go through a division by 12 and a multiplication by 0.3048. A last-bit difference in that arithmetic is no defect I want to guard against, while a mistaken unit would still be far outside the tolerance.

Three tests now need the same set of entries, so I move it into a helper, typedEntries, which the existing test calls too. The values and the remark about the ten-character ID move with it unchanged, so what the existing test types stays the same. It keeps its own copy in e, because it goes on to change e.mad for the hay part. Copying the block into each new test would only invite the copies to drift apart.

The includes grow by array, cstddef and cstdint for the byte buffer, and by core/field_records.h, since the tests now call encode and decode directly. The opening comment should also say that the other members must stay, because that is now part of what the tests check. Every new expectation follows from the declared contract, the stated box ranges or the half-to-even rule already tested, so I expect the program to satisfy them as it stands. If a byte comparison does fail, the member can be found from the position of the differing byte.

@@ -1,18 +1,48 @@
 /*
  * Checks the steps between the boxes of the new field form and the stored header: showing and
  * reading depths, refusing bad entries, recognising used IDs and dates, choosing the rooting depth
- * and filling the header. Depths are kept in metres whatever unit is typed, so many cases give the
- * same depth in inches and in millimetres.
+ * and filling the header, whose other members must stay as they were. Depths are kept in metres
+ * whatever unit is typed, so many cases give the same depth in inches and in millimetres.
  */
 #include "fields/new_field.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+#include "core/field_records.h"
 #include "core/state.h"
 #include "core/station_file.h"
 
 namespace pelvane {
 namespace {
+
+// What the boxes hold when OK is pressed, for either kind of field.
+NewFieldEntries typedEntries() {
+    NewFieldEntries e;
+    e.startDay = 732800;
+    e.stationNumber = "09";
+    // The field holds ten characters and the leading blank counts as one, so " North for" is what
+    // remains.
+    e.fieldId = " North forty acres";
+    e.efficiency = "82.5";
+    e.mad = "51.5";
+    e.criticalMad = "70.5";
+    e.rootDepth = "36";
+    e.dryingDays = "2.5";
+    return e;
+}
+
+// A header with no stored byte at 0, so that a member wrongly cleared shows as well as one wrongly
+// set. The bytes count up from 1 and stay below 127, which keeps every float finite.
+template <class H>
+H headerInUse() {
+    std::array<std::uint8_t, H::kSize> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+    return H::decode(bytes);
+}
 
 TEST(NewField, DepthsAsTheFormShowsThem) {
     EXPECT_EQ(depthText(1.2192f, true), "48.0");
@@ -38,6 +68,7 @@
     } cases[] = {
         {checkPercentBox, "1", ""},
         {checkPercentBox, "100", ""},
+        {checkPercentBox, "50.5", ""},  // a fraction passes, so filling the header has to round it
         {checkPercentBox, "0.99", percent},
         {checkPercentBox, "100.01", percent},
         {checkPercentBox, "", percent},
@@ -131,17 +162,7 @@
 }
 
 TEST(NewField, HeadersTakeTheEntriesRoundedHalfToEven) {
-    NewFieldEntries e;
-    e.startDay = 732800;
-    e.stationNumber = "09";
-    // The field holds ten characters and the leading blank counts as one, so " North for" is what
-    // remains.
-    e.fieldId = " North forty acres";
-    e.efficiency = "82.5";
-    e.mad = "51.5";
-    e.criticalMad = "70.5";
-    e.rootDepth = "36";
-    e.dryingDays = "2.5";
+    NewFieldEntries e = typedEntries();
 
     FieldHeader h;
     // A value unlike the 36 inches typed, to show that filling the header does not touch it.
@@ -160,6 +181,9 @@
     e.mad = "50.5";
     fillHayHeader(hay, e, true);
     EXPECT_EQ(hay.GrowthOnsetDay, 732800);
+    EXPECT_EQ(hay.StationNumber.text(), "09");
+    EXPECT_EQ(hay.FieldId.text(), " North for");
+    EXPECT_FLOAT_EQ(hay.Efficiency, 0.825f);
     EXPECT_EQ(hay.Mad, 50);
     EXPECT_EQ(hay.CriticalMad, 70);
     EXPECT_EQ(hay.RootDepth, 0.9144f);
@@ -170,5 +194,71 @@
     EXPECT_EQ(hay.RootDepth, 0.9144f);
 }
 
+TEST(NewField, FillingAnOrdinaryHeaderLeavesTheRestOfIt) {
+    const auto before = headerInUse<FieldHeader>();
+    FieldHeader h = before;
+    fillOrdinaryHeader(h, typedEntries());
+    // With the members taken from the form put back, the stored bytes must be the old ones again.
+    // MaxRootDepth is not among them: the typed rooting depth must not reach it here.
+    h.FieldId = before.FieldId;
+    h.StationNumber = before.StationNumber;
+    h.PlantingDay = before.PlantingDay;
+    h.Mad = before.Mad;
+    h.Efficiency = before.Efficiency;
+    EXPECT_EQ(h.encode(), before.encode());
+}
+
+TEST(NewField, FillingAHayHeaderLeavesTheRestOfIt) {
+    const auto before = headerInUse<HayFieldHeader>();
+    HayFieldHeader hay = before;
+    fillHayHeader(hay, typedEntries(), true);
+    hay.FieldId = before.FieldId;
+    hay.StationNumber = before.StationNumber;
+    hay.GrowthOnsetDay = before.GrowthOnsetDay;
+    hay.RootDepth = before.RootDepth;
+    hay.FieldDryingDays = before.FieldDryingDays;
+    hay.Mad = before.Mad;
+    hay.CriticalMad = before.CriticalMad;
+    hay.Efficiency = before.Efficiency;
+    EXPECT_EQ(hay.encode(), before.encode());
+}
+
+TEST(NewField, HeadersTakeEntriesAtTheBoundsOfTheirBoxes) {
+    struct Case {
+        const char* typed;  // in the three percent boxes and as the drying time
+        float fraction;     // the efficiency, which is not rounded
+        int whole;          // the other three, rounded half to even
+    } cases[] = {
+        {"1", 0.01f, 1},
+        {"1.5", 0.015f, 2},
+        {"98.5", 0.985f, 98},
+        {"99.5", 0.995f, 100},
+        {"100", 1.0f, 100},
+    };
+    NewFieldEntries e = typedEntries();
+    FieldHeader h;
+    HayFieldHeader hay;
+    for (const Case& c : cases) {
+        e.efficiency = e.mad = e.criticalMad = e.dryingDays = c.typed;
+        fillOrdinaryHeader(h, e);
+        EXPECT_FLOAT_EQ(h.Efficiency, c.fraction) << c.typed;
+        EXPECT_EQ(h.Mad, c.whole) << c.typed;
+        fillHayHeader(hay, e, true);
+        EXPECT_FLOAT_EQ(hay.Efficiency, c.fraction) << c.typed;
+        EXPECT_EQ(hay.Mad, c.whole) << c.typed;
+        EXPECT_EQ(hay.CriticalMad, c.whole) << c.typed;
+        EXPECT_EQ(hay.FieldDryingDays, c.whole) << c.typed;
+    }
+    // The hay rooting depth: 1 and 100 inches, and the same two depths in millimetres.
+    for (auto [text, english, metres] : {std::tuple{"1", true, 0.0254f},
+                                         {"100", true, 2.54f},
+                                         {"25.4", false, 0.0254f},
+                                         {"2540", false, 2.54f}}) {
+        e.rootDepth = text;
+        fillHayHeader(hay, e, english);
+        EXPECT_FLOAT_EQ(hay.RootDepth, metres) << text << (english ? " in" : " mm");
+    }
+}
+
 }  // namespace
 }  // namespace pelvane
